A driver that offers PAL only by its broadcast systems, such as "PAL-B/G", "PAL-DK" or "PAL-I", is treated as having no PAL at all: the standard cannot be set, and a current value of that kind reads back as 0. On a composite or S-Video output these systems give the same picture as plain PAL, so they should count as PAL for both setting and reading. If several are listed, keep the current one, otherwise use the first. A plain "PAL" value still comes first, and PAL-M, PAL-N and PAL-60 must stay unrecognised.

For `kTvStandardPal`, `TvStandardValue` does one thing: it returns whatever `_FindValue` gives for `kPalNames`, and that table holds the single spelling "PAL". `_FindValue` presumably compares whole names without regard to case, since the NTSC table has to list "NTSC-M" separately from "NTSC". A driver whose enum says "PAL-B/G" or "PAL-I" and has no plain "PAL" therefore gets an empty optional.

`CurrentTvStandard` inherits the same gap, because it asks `TvStandardValue` for each platform standard and compares the answer with `property.current`. With no PAL value to compare against, a property that stands at "PAL-I" reads as 0, as if it held some foreign standard. `RandrModes.cpp` checks `TvStandardValue` before it accepts a standard, so a request for PAL on such an output is probably refused as well.

The letters B, D, G, H, I and K name broadcast systems. They differ in channel width and in where the sound carrier sits, and both matter only to a transmitter or a tuner. A composite or S-Video output sends neither, so all six give the same 625-line picture with the same colour carrier. M and N are different: each has a colour carrier of its own, and M also has a different line count. Those two must not be taken for plain PAL.

The obvious small step is to add more strings to `kPalNames`, but drivers can group the letters in many ways: "PAL-BG", "PAL-B/G", "PAL-BGHI", "PAL-D/K" and so on. A table of strings would always miss some combination. It would also impose a fixed order on values that are equivalent, which causes trouble when reading the current one back. I prefer a small table of the accepted letters and a function that checks the part of the name after "PAL-".

The opposite shortcut, accepting anything that starts with "PAL-", is wrong, because it would take in "PAL-M", "PAL-Nc" and "PAL-60". The check has to be strict, so one character outside the table rejects the whole name. A slash is allowed only directly after a letter, and the name must end on a letter. That rejects "PAL-", "PAL-/B" and "PAL-B/".

I also want the letters in alphabetical order, each at most once. Without that rule a suffix such as "HD" would pass merely because H and D are both in the table. The scan can enforce it cheaply: each search starts just behind the letter found last, so "PAL-DK" passes while "PAL-HD" fails when it looks for D after H. The cost is that an unordered name like "PAL-GB" is not recognised, which I accept, since such lists are conventionally written in alphabetical order. Case is ignored, in line with radeon's lower-case values mentioned above the spelling tables.

The next question is which value to return when a driver lists several systems. Always taking the first would make setting work but leave reading half broken. With "PAL-BG" first and "PAL-I" current, `CurrentTvStandard` would compare the wrong atom and still answer 0. Setting PAL would also move the output from one system to an equivalent one for no benefit. So a current value that is itself one of these systems is returned wherever it stands in the list, and the first listed one serves otherwise. `CurrentTvStandard` then needs no change in logic, and reading and setting still share one function.

The plain spelling keeps its priority. `TvStandardValue` tries `kPalNames` first and looks at the systems only when that finds nothing. A driver that offers both "PAL" and "PAL-I" therefore gets the same answer as today, including 0 from `CurrentTvStandard` when "PAL-I" is current. I leave that case alone on purpose: such a driver draws the distinction itself, and the present result is one that callers may rest on. The NTSC branch is not involved, because "NTSC-M" already has its own entry in the table.

Take a property with the names "NTSC-M", "PAL-B/G" and "PAL-M", the atoms 10, 11 and 12, and 11 as the current value. Today `TvStandardValue` returns nothing for `kTvStandardPal`, and `CurrentTvStandard` returns 0. With the new check "PAL-B/G" qualifies: B is found, the slash follows a letter, and G comes after B. The first function then returns 11 and the second returns `kTvStandardPal`. If 12 is current instead, setting PAL still yields 11, but reading gives 0, because "PAL-M" fails at its first letter.

As a second example, take "PAL-BG", "PAL-DK" and "PAL-I" with the atoms 20, 21 and 22. Today PAL has no value here whatever is current. Afterwards a current value of 22 gives 22, and the property reads as PAL. With a current value of 0, meaning that none was read, the result is 20, which can be used to set the standard. `CurrentTvStandard` still returns 0 in that case, since its existing test rejects a current value of 0.

Names and atoms are parallel vectors, and nothing in the types forces them to have equal length, so the new search stops at the end of the shorter one. The signatures stay as they are, so callers compile unchanged. What callers will notice is that a PAL request can now succeed on these drivers and that such a current value is reported as PAL. The comment at the top of the file and the one in `CurrentTvStandard` should say so, because the rule about keeping the current system is what makes reading work.

Tests should pin both examples, plus a list with "PAL-I" ahead of "PAL", where the plain value must win. A table of rejected names is worth having too: "PAL-M", "PAL-N", "PAL-Nc", "PAL-60", "PAL-HD", "PAL-", "PAL-/B" and "PAL-B/". One lower-case name such as "pal-bg" should be accepted. The case most easily broken later is the current value that is not first in the list, so it deserves a check through both public functions.

@@ -2,7 +2,8 @@
  * Matches names of connectors, outputs, properties and values against fixed tables, and translates
  * between the platform's TV standards and a driver's atoms. The order of the tables carries
  * meaning: a property's index is its rank, and earlier spellings win. CurrentTvStandard goes
- * through TvStandardValue, so reading and setting a standard agree on the spelling.
+ * through TvStandardValue, so reading and setting a standard agree on the spelling. Where a
+ * driver lists no plain PAL, its broadcast systems ("PAL-B/G", "PAL-I", ...) stand in for it.
  */
 #include "RandrTv.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace BPrivate {
@@ -30,12 +32,48 @@
 const char* const kPalNames[] = {"PAL"};
 const char* const kNtscNames[] = {"NTSC", "NTSC-M"};
 
+// The broadcast systems that share plain PAL's picture, in alphabetical order. They differ only
+// in the channel and the sound carrier, which a TV output does not send. M and N have colour
+// carriers of their own and must stay out.
+const char kPalSystemPrefix[] = "PAL-";
+const char kPlainPalSystems[] = {'B', 'D', 'G', 'H', 'I', 'K'};
+
 
 // Ignores case but compares whole names, so "pal" is PAL while "PAL-M" is not.
 bool
 _SameName(const std::string& name, const char* wanted)
 {
 	return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+
+// Whether the name is PAL followed by plain systems alone: "PAL-I", "pal-bg" or "PAL-B/G". Any
+// other character spoils it, so "PAL-M", "PAL-Nc" and "PAL-60" do not count.
+bool
+_NamesPlainPalSystems(const std::string& name)
+{
+	const size_t prefixLength = std::size(kPalSystemPrefix) - 1;
+	if (strncasecmp(name.c_str(), kPalSystemPrefix, prefixLength) != 0)
+		return false;
+
+	// Each search starts behind the system found last. The systems must therefore come in order
+	// and only once, which keeps out a word like "HD" that happens to use their letters.
+	const char* next = std::begin(kPlainPalSystems);
+	bool afterSystem = false;
+	for (size_t i = prefixLength; i < name.size(); i++) {
+		if (name[i] == '/' && afterSystem) {
+			afterSystem = false;
+			continue;
+		}
+		const char system = char(std::toupper(static_cast<unsigned char>(name[i])));
+		next = std::find(next, std::end(kPlainPalSystems), system);
+		if (next == std::end(kPlainPalSystems))
+			return false;
+		next++;
+		afterSystem = true;
+	}
+	// False for a bare "PAL-" and for a slash at the end.
+	return afterSystem;
 }
 
 
@@ -46,6 +84,24 @@
 	auto found = std::find_if(std::begin(kStandardProperties), std::end(kStandardProperties),
 		[&](const char* known) { return name == known; });
 	return size_t(found - std::begin(kStandardProperties));
+}
+
+
+// The value for PAL among the broadcast systems a driver lists. They all give the same picture,
+// so the current one is kept wherever it stands; otherwise the first one listed serves.
+std::optional<xcb_atom_t>
+_FindPlainPalSystem(const RandrTvStandard& property)
+{
+	std::optional<xcb_atom_t> first;
+	for (size_t i = 0; i < property.names.size() && i < property.atoms.size(); i++) {
+		if (!_NamesPlainPalSystems(property.names[i]))
+			continue;
+		if (property.atoms[i] == property.current)
+			return property.atoms[i];
+		if (!first)
+			first = property.atoms[i];
+	}
+	return first;
 }
 
 
@@ -103,8 +159,11 @@
 std::optional<xcb_atom_t>
 TvStandardValue(const RandrTvStandard& property, uint32 standard)
 {
-	if (standard == kTvStandardPal)
-		return _FindValue(property, kPalNames);
+	if (standard == kTvStandardPal) {
+		// The broadcast systems count only where the driver has no plain "PAL".
+		std::optional<xcb_atom_t> plain = _FindValue(property, kPalNames);
+		return plain ? plain : _FindPlainPalSystem(property);
+	}
 	if (standard == kTvStandardNtsc)
 		return _FindValue(property, kNtscNames);
 	return std::nullopt;
@@ -116,6 +175,8 @@
 {
 	for (uint32 standard : {uint32(kTvStandardPal), uint32(kTvStandardNtsc)}) {
 		std::optional<xcb_atom_t> value = TvStandardValue(property, standard);
+		// Without a plain "PAL", TvStandardValue returns a current broadcast system itself, so
+		// any of them reads as PAL here, not just the first one listed.
 		// A current value of 0 means none was read, and must not count as a match.
 		if (value && *value == property.current && property.current != 0)
 			return standard;
